The mesh fuzz target writes a mesh back to a cooked record twice: once for the mesh built from the input, and once for the mesh rebuilt from that record. Each time it spells out the same choice between a skinned and a static record, with two record objects of which one stays unused. The two copies have to agree for the final record comparison to mean anything, and nothing enforces that. Please have the choice between the two record kinds stated once and used for both meshes. What the target builds, writes and checks must stay the same.

BuildAndWriteBack turns a mesh into a record at two points. For mesh it declares skinnedRecord and staticRecord, binds the reference record to one of them according to IsSkinned(), and then tests IsSkinned() again to decide which FromMesh to call. After the rebuild it does the same for second, with skinnedAgain, staticAgain and recordAgain. Only the variable names differ between the two passages.

The duplication matters because the last check, SameRecord, compares the results of the two passages. It is only a fair comparison if both meshes are converted by the same rule. Within each passage the rule is also split in two, since one test chooses the object that the reference names and another chooses the object that gets filled. If someone changes one test and forgets the other, the reference names a record that was never filled. The compiler does not help here either: a SkinnedMesh is a StaticMesh, so StaticMeshSource::FromMesh accepts one and the skinning stream has no place in its result.

I want one function, RecordOf, that takes a const StaticMesh& and returns the finished record. Its single IsSkinned() test decides both the type of the record and the FromMesh that fills it, so the two decisions can no longer disagree. The body of BuildAndWriteBack then reads as the round trip it performs: take the record of the mesh, store it, build again, compare the meshes, compare the records.

The Factory template parameter cannot make this choice. StaticMeshFactory answers a skinned record with a SkinnedMesh, so the kind has to come from the mesh at run time. The function therefore returns a std::unique_ptr<StaticMeshSource>, which keeps the dynamic type of the record; returning a StaticMeshSource by value would slice a skinned record. The dynamic type is needed, because MeshWorld::Add takes the asset type from GetType() and SameRecord compares GetType() as well as the skinning fields. Deleting through the base pointer is sound, since the record classes are reflected objects whose RefCounted base has a virtual destructor.

I considered core::MakeRef, but it returns null when the allocator is exhausted, so each use would need another check, and shared ownership serves no purpose here. A RefCounted object made without MakeRef is allowed as long as its owner destroys it directly and nobody counts it. The records on the stack today already rely on that, and std::unique_ptr keeps to it. The cost is one small heap allocation per record, in place of a second record object that goes unused. The standard header memory has to be included for this, and no other file is affected.

Take an input that holds a skinned triangle with 3 vertices, built by StaticMeshFactory. At present mesh->IsSkinned() is true, so record names skinnedRecord, which SkinnedMeshSource::FromMesh fills, and staticRecord stays empty until the function ends. With RecordOf the same mesh gives a SkinnedMeshSource from the same FromMesh call, with a skinningBlob of 72 bytes at 24 bytes per vertex, and no static record exists. For a static quad with 4 vertices both forms call StaticMeshSource::FromMesh and yield a vertexBlob of 208 bytes at 52 bytes per vertex.

Lifetimes need a short look. The first record must survive until the final comparison, so it stays a local variable of BuildAndWriteBack. The second is needed only inside the SameRecord call, and a temporary std::unique_ptr lives until the end of that full expression. The order of the checks does not move either: second is tested for null together with SameMesh before RecordOf dereferences it.

No new check is needed, because the target itself exercises the function on both meshes. Seeds should cover a static mesh and a skinned one in both encodings, so that both branches of RecordOf run; the seeds probably do this already, which is worth confirming. A skinned seed matters most, since it passes through both factories and reaches the comparison of skinningBlob and skeletonIndex.

@@ -9,12 +9,28 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 using namespace meshfixture;
 
 namespace {
 
 using fuzz::Check;
+
+// The record written from a mesh: a SkinnedMeshSource for a skinned mesh, else a StaticMeshSource.
+// The mesh decides, not the factory that built it: StaticMeshFactory returns skinned meshes too.
+std::unique_ptr<StaticMeshSource> RecordOf(const StaticMesh& mesh)
+{
+    if (mesh.IsSkinned())
+    {
+        auto skinnedRecord = std::make_unique<SkinnedMeshSource>();
+        SkinnedMeshSource::FromMesh(*core::Cast<SkinnedMesh>(&mesh), *skinnedRecord);
+        return skinnedRecord;
+    }
+    auto staticRecord = std::make_unique<StaticMeshSource>();
+    StaticMeshSource::FromMesh(mesh, *staticRecord);
+    return staticRecord;
+}
 
 template <typename Factory>
 void BuildAndWriteBack(MeshWorld& world, content::Instance& asset)
@@ -29,27 +45,14 @@
     if constexpr (std::is_same_v<Factory, geometry::SkinnedMeshFactory>)
         Check(mesh->IsSkinned());
 
-    SkinnedMeshSource skinnedRecord;
-    StaticMeshSource staticRecord;
-    StaticMeshSource& record = mesh->IsSkinned() ? skinnedRecord : staticRecord;
-    if (mesh->IsSkinned())
-        SkinnedMeshSource::FromMesh(*core::Cast<SkinnedMesh>(mesh), skinnedRecord);
-    else
-        StaticMeshSource::FromMesh(*mesh, staticRecord);
-    content::Instance* again = world.Add("again" + std::to_string(world.next), record);
+    const std::unique_ptr<StaticMeshSource> record = RecordOf(*mesh);
+    content::Instance* again = world.Add("again" + std::to_string(world.next), *record);
     Check(again != nullptr);
     core::RefPtr<core::Object> rebuilt = factory.BuildMesh(*again);
     const StaticMesh* second = core::Cast<StaticMesh>(rebuilt.Get());
     Check(second != nullptr && SameMesh(*mesh, *second));
 
-    SkinnedMeshSource skinnedAgain;
-    StaticMeshSource staticAgain;
-    StaticMeshSource& recordAgain = second->IsSkinned() ? skinnedAgain : staticAgain;
-    if (second->IsSkinned())
-        SkinnedMeshSource::FromMesh(*core::Cast<SkinnedMesh>(second), skinnedAgain);
-    else
-        StaticMeshSource::FromMesh(*second, staticAgain);
-    Check(SameRecord(record, recordAgain));
+    Check(SameRecord(*record, *RecordOf(*second)));
 }
 
 } // namespace
